When a throwaway user or group cannot be made, the exception names only the tool and the account. What the tool said and its exit status are lost, and so is the reason `ThrowawayGroup::add` returns false. Failures that waiting cannot mend, such as a missing right or a tool that does not start, still go through the full series of retries first. Accounts that cannot be removed stay behind silently.

Failed creation should state the reason in the exception. Failed adds and removals should state it on standard error, except when the account is already gone. Such hopeless failures should surface at once, while a held lock is still waited out.

`runAccountTool` is the one place where this code meets the system's account tools, and it reduces each run to a `bool`. It reads `exitStatus` from the result of `platform::runProcess` and drops the rest. The result also holds `standardError`, where useradd, groupdel and the others explain what went wrong. By the time a constructor throws, the only facts left are the tool's name and the account's name.

That matters because these helpers depend heavily on the machine they run on. A test can fail because it runs without root, because the tool is not installed, because the name is taken, or because another process held the lock for too long. Today the first two and the last all end in the same "useradd ... failed" text, and the third does too, only sooner. Somebody reading a failed test has to repeat the command by hand to tell them apart.

The second weakness is in the retry rule. Only exit statuses 9 and 6 end the loop early, and any other failure is retried for 20 attempts. The sleeps grow from 100 ms to 1050 ms and add up to 11500 ms. The last sleep comes after the last attempt, so it delays the answer without leading to another try. Retrying is right for a locked account file, but it is wasted on a program that cannot be started or on arguments the tool rejects.

The third weakness is removal. The destructors and the clean-up of abandoned accounts ignore the returned `bool`, so a user or group that stays on the system leaves no trace in the test output. A destructor must not throw here, since it may run while a failed test unwinds, so standard error is the natural place for the report.

I want `runAccountTool` to return a small outcome: the exit status, the number of attempts and the tool's message. Throwing from inside `runAccountTool` would be shorter for the constructors, but the destructors and `add` would then have to catch, and `add` is declared to return false on failure. With an outcome each caller decides: the constructors throw, while `add` and the removals write a line to standard error.

Whether to retry becomes a function of its own, `isLasting`. I keep the present direction of the rule: known hopeless failures stop the loop, and anything else is still retried. The opposite, a list of statuses worth retrying, could cut off a passing failure that works out today. Besides 6 and 9, the hopeless ones are -1, which `ProcessResult` documents for a program that could not be started, and 2 and 3, which the account tools use for wrong usage and an invalid argument.

A missing right is harder, because the tools report it with the same status as a held lock, usually 1. The status alone cannot separate the two, but the tool's text can, since it says "Permission denied". `runProcess` gives the program `LC_ALL=C` by default, so the text is not translated. Checking the effective user id is the alternative, but it would guess at what the tool needs, whereas the message is the tool's own verdict. If the wording ever differs, the result is only the old behaviour: the retries run their course and the message is still reported.

Take a process with id 4711 that is not root and makes its first user. Under the present code useradd exits with 1, `runAccountTool` tries 20 times and sleeps 11500 ms in all, and the exception reads "useradd vmt4711u0 failed". Under the new code the first attempt carries "Permission denied" in its error text, so the loop ends without a sleep. The exception then reads "useradd vmt4711u0 failed (exit status 1, attempt 1): " followed by what useradd wrote.

Take next a lock that another process holds during the first two attempts. The present code sleeps 100 ms, then 150 ms, and succeeds on the third attempt. The new code does the same, because status 1 without the permission text is not lasting and the sleep formula stays as it is. If the lock is never released, there are still 20 attempts, but the sleeps come to 10450 ms, since nothing follows the twentieth attempt. The text then says attempt 20, which points at contention and not at a refusal.

The tools sometimes write more than one line, for instance the refusal and then the file they could not lock. I join the non-empty lines with "; " so that an exception text or a standard error line stays in one piece. A tool that says nothing leaves an empty message, and then the text ends after the status and the attempt. For a program that did not start, neither a status nor a message means anything, so the text says just that it could not be started.

Removal needs one exception to the reporting. Status 6 from userdel or groupdel means there is no such account, which is exactly the state a removal wants. It can happen when two test processes clean up the same abandoned names side by side and one of them comes second. So `removeAccount` stays quiet on 6 and reports every other failure. Both destructors, the clean-up of abandoned accounts and the removal after a missing user entry go through it, so they treat a leftover alike.

For `ThrowawayGroup::add` the return value keeps its meaning. Tests in `HelperAuthorizationTest.cpp` and `HelperTraceTest.cpp` wrap it in `ASSERT_TRUE`, which can only say that it was false, so a line on standard error next to that assertion supplies the missing reason. `HelperFloodBench.cpp` calls `add` without looking at the result, so there the line is the only sign of a failure. The existing start of the constructors' texts, the tool, the name and "failed", also stays, in case something matches on it.

The interface in `ThrowawayAccounts.h` needs no change, because all the new pieces live in the anonymous namespace and the exception type is still `std::runtime_error`. Its comments remain true too: construction throws when the account cannot be made, and `add` gives false on failure. The code only needs `<iostream>` for `std::cerr` and `<sstream>` for splitting the message into lines.

A test of this would be most useful where no root is needed. Run as an ordinary user, constructing a `ThrowawayGroup` should throw promptly, with a text that starts with "groupadd" and contains the tool's refusal. With root, deleting a throwaway user's account before the object goes away should leave standard error empty, because status 6 counts as removed. Waiting out a held lock is harder to pin down without disturbing the machine's account files, so I would leave that to the existing tests that make accounts in parallel processes, if they run that way.

@@ -6,9 +6,11 @@
 #include <csignal>
 #include <fstream>
 #include <grp.h>
+#include <iostream>
 #include <mutex>
 #include <optional>
 #include <pwd.h>
+#include <sstream>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -26,18 +28,75 @@
 constexpr const char* gpasswd = "/usr/bin/gpasswd";
 constexpr const char* prefix = "vmt";
 
+constexpr int notStarted = -1; // from runProcess, not from the tool
+constexpr int noSuchAccount = 6;
+
+// How the last attempt at running an account tool ended.
+struct ToolOutcome {
+    int exitStatus = notStarted;
+    int attempts = 0;
+    std::string message; // what the tool wrote to standard error, on one line
+
+    bool done() const { return exitStatus == 0; }
+};
+
+std::string onOneLine(const std::string& text) {
+    std::istringstream in(text);
+    std::string joined;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!joined.empty() && !line.empty())
+            joined += "; ";
+        joined += line;
+    }
+    return joined;
+}
+
+// Whether a failure does not go away by waiting.
+bool isLasting(const platform::ProcessResult& result) {
+    switch (result.exitStatus) {
+    case notStarted:
+    case 2: // wrong usage
+    case 3: // an invalid argument
+    case noSuchAccount:
+    case 9: // the name is taken
+        return true;
+    default:
+        // A missing right has the same status as a held lock; only the text tells them apart.
+        return result.standardError.find("Permission denied") != std::string::npos;
+    }
+}
+
 // The account tools lock the account files; test processes running side by side take turns.
-bool runAccountTool(const std::vector<std::string>& argv) {
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        const int status = platform::runProcess(argv).exitStatus;
-        if (status == 0)
-            return true;
-        // 9: the name is taken; 6: no such account. Neither goes away by waiting.
-        if (status == 9 || status == 6)
-            return false;
+ToolOutcome runAccountTool(const std::vector<std::string>& argv) {
+    constexpr int maxAttempts = 20;
+    for (int attempt = 0;; ++attempt) {
+        const auto result = platform::runProcess(argv);
+        const ToolOutcome outcome{result.exitStatus, attempt + 1, onOneLine(result.standardError)};
+        if (outcome.done() || isLasting(result) || outcome.attempts == maxAttempts)
+            return outcome;
         std::this_thread::sleep_for(std::chrono::milliseconds(100 + 50 * attempt));
     }
-    return false;
+}
+
+// "<tool> <arguments> failed (exit status <s>, attempt <n>): <the tool's message>".
+std::string failureText(std::string_view tool, const std::string& arguments,
+                        const ToolOutcome& outcome) {
+    tool.remove_prefix(tool.rfind('/') + 1);
+    const std::string text = std::string(tool) + " " + arguments + " failed";
+    if (outcome.exitStatus == notStarted)
+        return text + ": it could not be started";
+    const std::string ending = " (exit status " + std::to_string(outcome.exitStatus) +
+                               ", attempt " + std::to_string(outcome.attempts) + ")";
+    return text + ending + (outcome.message.empty() ? "" : ": " + outcome.message);
+}
+
+// Runs userdel or groupdel. An account that stays is reported on standard error, since
+// destructors cannot throw; one that is gone already counts as removed.
+void removeAccount(const char* tool, const std::string& name) {
+    const auto outcome = runAccountTool({tool, name});
+    if (!outcome.done() && outcome.exitStatus != noSuchAccount)
+        std::cerr << failureText(tool, name, outcome) + "\n";
 }
 
 // "vmt<pid>u<n>" or "vmt<pid>g<n>".
@@ -81,11 +140,11 @@
     static std::once_flag once;
     std::call_once(once, [] {
         for (const auto& name : abandonedNames("/etc/passwd", 'u'))
-            runAccountTool({userdel, name});
+            removeAccount(userdel, name);
         // A user's own group carries the user's name.
         for (const char kind : {'g', 'u'})
             for (const auto& name : abandonedNames("/etc/group", kind))
-                runAccountTool({groupdel, name});
+                removeAccount(groupdel, name);
     });
 }
 
@@ -109,11 +168,12 @@
     std::vector<std::string> argv{useradd, "--no-create-home", "--shell", "/usr/sbin/nologin"};
     argv.insert(argv.end(), groupOptions.begin(), groupOptions.end());
     argv.push_back(name_);
-    if (!runAccountTool(argv))
-        throw std::runtime_error("useradd " + name_ + " failed");
+    const auto outcome = runAccountTool(argv);
+    if (!outcome.done())
+        throw std::runtime_error(failureText(useradd, name_, outcome));
     const passwd* entry = ::getpwnam(name_.c_str());
     if (!entry) {
-        runAccountTool({userdel, name_});
+        removeAccount(userdel, name_);
         throw std::runtime_error("no user entry for " + name_);
     }
     uid_ = entry->pw_uid;
@@ -121,25 +181,29 @@
 }
 
 ThrowawayUser::~ThrowawayUser() {
-    runAccountTool({userdel, name_});
+    removeAccount(userdel, name_);
     // userdel takes the user's own group along, unless another user still has it as primary.
     if (ownGroup_ && ::getgrnam(name_.c_str()))
-        runAccountTool({groupdel, name_});
+        removeAccount(groupdel, name_);
 }
 
 ThrowawayGroup::ThrowawayGroup() {
     removeAbandonedAccounts();
     name_ = newName('g');
-    if (!runAccountTool({groupadd, name_}))
-        throw std::runtime_error("groupadd " + name_ + " failed");
+    const auto outcome = runAccountTool({groupadd, name_});
+    if (!outcome.done())
+        throw std::runtime_error(failureText(groupadd, name_, outcome));
 }
 
 ThrowawayGroup::~ThrowawayGroup() {
-    runAccountTool({groupdel, name_});
+    removeAccount(groupdel, name_);
 }
 
 bool ThrowawayGroup::add(const ThrowawayUser& user) const {
-    return runAccountTool({gpasswd, "--add", user.name(), name_});
+    const auto outcome = runAccountTool({gpasswd, "--add", user.name(), name_});
+    if (!outcome.done())
+        std::cerr << failureText(gpasswd, "--add " + user.name() + " " + name_, outcome) + "\n";
+    return outcome.done();
 }
 
 } // namespace helpertest
